The wrap tests check tabs mostly at the default tab stop. Option "tabstop" is set twice, by hand between tables, with one hard-break case each time, and a failing case does not report which tab stop was in force. Let a case state its own tab stop, so that one table can mix several, and name the tab stop in the failure message. Then cover other tab stops where they matter: hard breaks, breaks at blanks, tabs after an inserted break, an indent left out for lack of room, and the modes that should ignore them. Existing expectations stay.

A `Case` currently holds a mode, a width, an indent, a text and the expected result. The tab stop decides the outcome of any wrapped text with a tab in it, yet it has no place there. The tab test therefore steps outside its table: it calls `setArguments({"-tabstop", "4"})`, runs a table of one case, then does the same with "0". Anyone who wants one more case at another tab stop has to add another such pair.

This has two consequences. First, coverage is thin: the two tab stops other than the default are each tried with a single mode 1 text, and the tables for breaks at blanks and for the search that must stay within its line use the default alone. Second, the failure message prints mode, width, indent and text but not the tab stop. Two failures on the same text under different settings would look alike apart from the strings compared.

The simplest remedy is to make the tab stop part of the case. I give `Case` a last member, `tabStop`, an optional integer that defaults to nothing. Because it comes last and has a default member initializer, the existing five-value cases remain valid aggregate initializers and keep their meaning: a run without the option. I prefer the optional to a plain integer initialized to 8, because then the unmarked cases still test the option's own default instead of a value the test passes in.

An alternative is a second parameter on `expectAll`, one tab stop per table. That shortens the current code a little, but it still splits one text at four tab stops over four tables, and that comparison is exactly what I want to read in one place. With the value in the case, the same text can stand on consecutive lines with only the tab stop and the result changing.

The value has to be applied in `wrap`, not in `expectAll`. `wrap` takes a whole `Case`, so a caller that uses it directly should not find one of the members silently ignored. It calls a small private helper before it builds the context. `setArguments` makes a new argument set current and starts the answers computed once per process afresh, which matters because the wrapper reads "tabstop" only once per process. Going through it for each change of tab stop is therefore enough for the new value to be seen.

Making an argument set reads the command line and a configuration file again, so I do not want it for every case. The helper remembers the tab stop last applied and returns early when the next case asks for the same one. The remembered value starts as nothing, which matches the fixture's start with no option words. When a case without a tab stop follows one that has it, the helper calls `setArguments({})`, so the earlier value does not leak. I pin that down by repeating the default case for "\tabcd" after the cases with tab stops 0 and 1.

The two hand-made runs then become ordinary rows with the same texts and results. For "\tabcdefgh" at width 10 and tab stop 4, the tab moves to column 4, six letters bring the line to column 10, and the break comes before "g", giving "\tabcdef\ngh". The row for tab stop 0 also keeps its expectation, and beside it I put the same text at tab stop 1, since 0 is meant to count as 1. Before this, only the 0 side of that equality was checked.

The expected results need care, because a tab may overshoot the width. The present row "ab\t\tcd" at width 10 shows the rule: the second tab starts at column 8, still below the width, so it stays on the line and moves the column to 16, and the break comes before "c". The same reasoning gives "\t\nab" for "\tab" at width 10 and tab stop 16. At tab stop 2, "a\tb\tcdef" with width 6 reaches column 4 after the second tab and breaks after "cd".

Breaks at blanks are where the setting shows best. Take "\ta bb cc" in mode 2 at width 10. At tab stop 2 the whole text ends at column 9 and stays as it is. At 4 the second "c" does not fit, and the last blank gives "\ta bb\ncc". At 8 the line is full after the first blank, which gives "\ta\nbb cc". At 16 the tab alone passes the width and there is no blank to use, so a hard break gives "\t\na bb cc". Under the present lines, one table can express only the result at a single tab stop.

A tab that lands on a wrapped line deserves its own test, because its column must count from the start of that line, indent included. With width 8, indent ">>" and tab stop 4, "abcdefgh\tijklmn" breaks before the tab. The indent leaves the column at 2, the tab takes it to 4, and "ijkl" fills the line, so the result is "abcdefgh\n>>\tijkl\n>>mn". With the default tab stop, the tab goes straight from column 2 to 8 and is followed by another break.

The same idea applies to an indent that leaves no room. At width 4 and tab stop 4, the indent ">>>" still leaves one column, which the tab uses up, while ">>>>" is as long as the width and is left out. For the search into earlier lines, tab stops 16 and 2 also overflow the width with no usable blank on the current line. Tab stop 4 lets "\tc" fit at width 8, and tab stop 1 leaves a real blank to break at.

Modes 0 and 3 should not care about tab stops at all. Mode 3 keeps a number of bytes, so "\tabcd" cut at 3 is "\tab" both at tab stop 4 and at 16, although the tab alone covers more than three columns in either case. These rows would catch someone later sharing the column count with the cut.

I leave negative tab stops out. They should count as 1 like 0, but whether the option reader takes a value beginning with "-" as a value or as another option word still has to be checked, and that question belongs to the option parser's tests. The failure message now ends with the tab stop, or "default" when the case names none, so a row can be found from its report alone. `<optional>` is the only additional header this needs.

@@ -6,6 +6,7 @@
 #include "support/CurrentArguments.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
   std::string indent;
   std::string text;
   std::string expected;
+  // The value of option "tabstop"; without one the option keeps its default.
+  std::optional<std::int32_t> tabStop = std::nullopt;
 };
 
 class FormatStringWrapTest : public test_support::CurrentArgumentsTest {
 protected:
   std::string wrap(const Case &c) {
+    useTabStop(c.tabStop);
     FM_EvalContext context(0, U_RefPtr<M_Diagnostic>(new M_Diagnostic(1)), U_Location());
     context.m_wrapMode = c.mode;
     context.m_width = c.width;
@@ -31,8 +35,24 @@
   void expectAll(const std::vector<Case> &cases) {
     for (const Case &c : cases)
       EXPECT_EQ(c.expected, wrap(c)) << "mode " << c.mode << ", width " << c.width << ", indent '" << c.indent
-                                     << "', text '" << c.text << "'";
+                                     << "', text '" << c.text << "', tab stop "
+                                     << (c.tabStop ? std::to_string(*c.tabStop) : "default");
   }
+
+private:
+  // Makes an argument set with the tab stop current, or one without the
+  // option; cases in a row with the same tab stop share the argument set.
+  void useTabStop(const std::optional<std::int32_t> &tabStop) {
+    if (tabStop == m_tabStop)
+      return;
+    if (tabStop)
+      setArguments({"-tabstop", std::to_string(*tabStop)});
+    else
+      setArguments({});
+    m_tabStop = tabStop;
+  }
+
+  std::optional<std::int32_t> m_tabStop = std::nullopt;
 };
 
 const std::string letters25 = "abcdefghijklmnopqrstuvwxy";
@@ -44,6 +64,10 @@
       {3, 30, "", letters25, letters25},
       {3, 0, "", letters25, ""},
       {3, -1, "", letters25, letters25},
+      // Neither mode counts columns: the tab stop changes nothing.
+      {0, 5, ">", "\t\tab", "\t\tab", 4},
+      {3, 3, "", "\tabcd", "\tab", 4},
+      {3, 3, "", "\tabcd", "\tab", 16},
   });
 }
 
@@ -75,6 +99,14 @@
       {2, 6, "  ", "abcdef ghijklmn", "abcdef\n  ghij\n  klmn"},
       // A blank of an earlier line is never taken.
       {2, 4, "", "a b\ncdefg", "a b\ncdef\ng"},
+      // The tab stop decides which blank is the last one that fits.
+      {2, 10, "", "\ta bb cc", "\ta bb cc", 2},
+      {2, 10, "", "\ta bb cc", "\ta bb\ncc", 4},
+      {2, 10, "", "\ta bb cc", "\ta\nbb cc", 8},
+      {2, 10, ">>", "\ta bb cc", "\ta\n>>bb cc", 8},
+      {2, 10, "", "\ta bb cc", "\t\na bb cc", 16},
+      // The byte that does not fit after a tab is itself a blank.
+      {2, 10, "", "aa bb\tcc dd", "aa bb\tcc\ndd", 4},
   });
 }
 
@@ -86,6 +118,9 @@
       {1, 3, ">>>>", "abcdefg", "abc\ndef\ng"},
       {2, 3, "   ", "ab cd ef", "ab\ncd\nef"},
       {1, 4, ">>>", "abcdefg", "abcd\n>>>e\n>>>f\n>>>g"},
+      // A tab takes the one column that the indent leaves, or the whole line.
+      {1, 4, ">>>", "abcd\tef", "abcd\n>>>\t\n>>>e\n>>>f", 4},
+      {1, 4, ">>>>", "abcd\tef", "abcd\n\t\nef", 4},
   });
 }
 
@@ -96,11 +131,28 @@
       {1, 10, "", "ab\t\tcd", "ab\t\t\ncd"},
       // A tab at a tab stop moves to the next one.
       {1, 12, "", "abcdefgh\tij", "abcdefgh\t\nij"},
+      // Other tab stops than the default.
+      {1, 10, "", "\tabcdefgh", "\tabcdef\ngh", 4},
+      {1, 6, "", "a\tb\tcdef", "a\tb\tcd\nef", 2},
+      // A tab may end beyond the width; the next byte breaks the line.
+      {1, 10, "", "\tab", "\t\nab", 16},
+      // A tab stop of 0 counts as 1.
+      {1, 5, "", "\t\tabcdefgh", "\t\tabc\ndefgh", 0},
+      {1, 5, "", "\t\tabcdefgh", "\t\tabc\ndefgh", 1},
+      // Without the option the default is back.
+      {1, 10, "", "\tabcd", "\tab\ncd"},
   });
-  setArguments({"-tabstop", "4"});
-  expectAll({{1, 10, "", "\tabcdefgh", "\tabcdef\ngh"}});
-  setArguments({"-tabstop", "0"});
-  expectAll({{1, 5, "", "\t\tabcdefgh", "\t\tabc\ndefgh"}});
+}
+
+TEST_F(FormatStringWrapTest, TabsCountFromTheStartOfTheirOwnLine) {
+  expectAll({
+      // After a break that wrapping inserts, the indent takes columns too.
+      {1, 8, "", "abcdefgh\tijklmn", "abcdefgh\n\tijkl\nmn", 4},
+      {1, 8, ">>", "abcdefgh\tijklmn", "abcdefgh\n>>\tijkl\n>>mn", 4},
+      {1, 8, ">>", "abcdefgh\tijklmn", "abcdefgh\n>>\t\n>>ijklmn"},
+      // After a line break of the text the columns start at 0.
+      {1, 8, "", "ab\n\tcdefg", "ab\n\tcdef\ng", 4},
+  });
 }
 
 TEST_F(FormatStringWrapTest, TabsNeverSendTheSearchIntoEarlierLines) {
@@ -111,6 +163,11 @@
       {2, 8, " ", "aaaa bbb\n\tc", "aaaa bbb\n\t\n c"},
       {2, 8, "", "aaaa bbb\n\tc", "aaaa bbb\n\t\nc"},
       {2, 4, " ", "a b\n\t\tc d", "a b\n\t\t\n c d"},
+      {2, 8, " ", "aaaa bbb\n\tc", "aaaa bbb\n\t\n c", 16},
+      {2, 4, " ", "a b\n\t\tc d", "a b\n\t\t\n c d", 2},
+      // With narrower tabs the line fits, or has a blank of its own.
+      {2, 8, " ", "aaaa bbb\n\tc", "aaaa bbb\n\tc", 4},
+      {2, 4, " ", "a b\n\t\tc d", "a b\n\t\tc\n d", 1},
   });
 }
 
